The densogram window does not tell the user how its picture was sized. When the chosen densogram size asks for cells too large for the screen, they are made smaller without a word. A refinement is skipped silently when the overlap catchment spacing is manual, and the smallest cells can be used for a pattern that does not fit. A user who moves the size slider cannot tell why the picture ignores it. Please have the statistics line's tool tip state the rows, columns and cell size drawn, and explain these cases, for Single Head too.

The cell size of a densogram goes through several decisions before the window exists, and the user sees only the result. With a `Slider` other than 0, the value is clamped to 1 to 10 and asks for `2 * V` pixels per cell. The next test compares that width, plus a margin of `4.0f * C`, with `500.0 * Rw`, and replaces `C` with a smaller value when the pattern is too wide. Nothing remembers that the first value was different.

Refinement has the same problem. It is asked for when the automatic size leaves enough room, or when `V > 5`, but in both branches it is also tied to `Automatic_OVS`. With a manual overlap catchment spacing the refinement is left out, which is right, because the user fixed that spacing. However, a user who moves the slider from 5 to 6 gets larger cells and no finer pattern, and nothing explains the difference.

The third silent decision is `Smallest_Cell_2`. When the caller sets it, a cell size below 2 becomes 2 instead of leading to the refusal. The spacing search opens its densogram this way, so its user can get a picture that is larger than the screen allows for. The overlap window's own command leaves the parameter at its default and gets the refusal message instead, so only the first of these two paths lacks an explanation.

I want the explanation to stay with the window and not to interrupt anyone. A message box through `platform::Ui()` would have to be dismissed for every shrunken picture, although shrinking is normal behaviour. The main window's status line is shared between windows, so its text would soon describe another one. A tool tip on `Lbl_Stats` belongs to the one densogram it describes, takes no space in the layout and leaves the statistics text alone.

The picture itself is the other obvious place for a tool tip, but the pointer moves over it to read cell values, and a second pop-up there would get in the way. `Lbl_Stats` is already the place for facts about the pattern as a whole. For `Single_Head` its text is set to an empty string, so I set the tool tip after that branch and regardless of the type. The label is probably still shown and wide enough in that case to receive the pointer, which is worth a quick check in the running program.

The facts have to be recorded where they are decided, because they cannot be recovered reliably later. A final cell size of 2 may have been asked for with slider 1, or may be the forced minimum. I therefore keep a small `Cell_Choice` next to the sizing code. It holds the clamped size, the pixels per cell wanted before the fit, and one flag each for the skipped refinement and the forced minimum. `Drawing_Note` turns it into text and takes the final `C` as a separate argument, since that value is settled last.

For the skipped refinement I move the manual check into the `Refine` lambda. Both callers then test only whether a refinement is wanted, and the lambda either does it or sets `Kept_Manual`. The outcome is the same as today: with `Opt_OVS_Manual` the grid is not doubled and `Grid_Refine` is not set to 2, and without it both happen under the same size conditions. The alternative is to keep `Automatic_OVS` in both conditions and repeat each condition to set the flag, which would give two copies that could drift apart.

`Wanted` is taken after the slider branch and before the first comparison with the screen, so it covers the automatic size as well as a chosen one. The note mentions a size that does not fit only when `Wanted` is greater than the drawn size. The wording depends on `Size`, which stays 0 for the automatic case and otherwise holds `V`. A slider value of 12 is therefore reported as size 10, which is the size that is actually applied.

Take `Rw` equal to 1, a manual spacing, `Slider` 10, 20 rows and 40 columns with the mirrored copies. `C` starts at 20 and `W` is 800, so the width test replaces `C` with `Fix((500 - 80) / 40)`, which is 10. The height at 10 pixels is only 200, so it probably causes no further cut. Today the window opens with cells of 10 pixels and says nothing about it. With the change the tool tip reads "Drawn in 20 rows and 40 columns of cells of 10 x 10 pixels.", then says that the pattern was not refined because of the manual spacing, and that size 10 asks for cells of 20 pixels.

Now take `Slider` 3 with 300 columns and `Smallest_Cell_2` set. `C` starts at 6 and the width test gives `Fix((500 - 24) / 300)`, which is 1. That is below 2, so `C` is raised to 2, and the user sees a very wide picture without a reason. The tool tip now says that size 3 asks for cells of 6 pixels, and that cells are not drawn smaller than 2 pixels, so the picture may not fit. I write "may" deliberately: the fit subtracts the margin of the larger cells first, so a borderline pattern can be forced to 2 and still fit.

The row and column counts come from the grid after any refinement, multiplied by the mirror factors, so they describe the cells on the picture and not those of the unrefined pattern. The refined case gets its own sentence, driven by `G.Grid_Refine`, which the lambda sets to 2. A refusal returns before the form is created, so it has no tool tip, and its message stays as it is.

A test should open a densogram on a fixed screen and read `Lbl_Stats->toolTip()`. Useful cases are a slider size that fits, where the sentence about the size must be absent, a size that is cut, a manual spacing with slider 5 and with slider 6, and a forced minimum. A `Single_Head` case should check that the label's text is still empty while its tool tip is not. The cell sizes themselves should come out as before in each of these cases.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -32,6 +33,43 @@
 
 const QString Title = QStringLiteral("Overlap");
 
+// How the cell size of a densogram was settled, for the note on its drawing.
+struct Cell_Choice {
+    int Size = 0;                  // the size asked for: 0 automatic, 1 to 10
+    int Wanted = 0;                // pixels per cell before the fit to the screen
+    bool Kept_Manual = false;      // not refined: the catchment spacing is manual
+    bool Held_At_Smallest = false; // raised to the smallest cells, 2 pixels
+};
+
+// What the tool tip of the statistics line says about the picture: its rows,
+// columns and cell size (Drawn, in pixels), then whatever made it differ from
+// the size asked for.  One sentence per line.
+QString Drawing_Note(const Grid_State& G, const Cell_Choice& Choice, int Drawn) {
+    QStringList Lines;
+    Lines << QStringLiteral("Drawn in %1 rows and %2 columns of cells of %3 x %3 pixels.")
+                 .arg(G.Mirror_Rows * G.Grid_Rows)
+                 .arg(G.Mirror_Cols * G.Grid_Cols)
+                 .arg(Drawn);
+    if (G.Grid_Refine > 1) {
+        Lines << QStringLiteral("The pattern was refined once.");
+    } else if (Choice.Kept_Manual) {
+        Lines << QStringLiteral("The pattern was not refined: "
+                                "the overlap catchment spacing is manual.");
+    }
+    if (Choice.Wanted > Drawn) {
+        const QString Asked = Choice.Size == 0 ? QStringLiteral("The automatic size")
+                                               : QStringLiteral("Size %1").arg(Choice.Size);
+        Lines << Asked + QStringLiteral(" asks for cells of %1 pixels; "
+                                        "the pattern is too large for them on this screen.")
+                             .arg(Choice.Wanted);
+    }
+    if (Choice.Held_At_Smallest) {
+        Lines << QStringLiteral("Cells are not drawn smaller than 2 pixels, "
+                                "so the picture may not fit on this screen.");
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 void Refuse(std::optional<platform::Hourglass>& Wait, const std::string& Message, bool Beep) {
     Wait.reset();
     if (Beep) {
@@ -87,26 +125,34 @@
     float W = Width(C);
     float H = Height(C);
     bool Refined_As_Profile = false;
-    const bool Automatic_OVS = !Inputs.Opt_OVS_Manual;
+    Cell_Choice Choice;
+    // Refines the pattern once; a manual overlap catchment spacing is kept as
+    // the user set it, which the note on the drawing then says.
     const auto Refine = [&] {
+        if (Inputs.Opt_OVS_Manual) {
+            Choice.Kept_Manual = true;
+            return;
+        }
         Double_Grid(G, Sp);
         G.Grid_Refine = 2;
         Refined_As_Profile = Sp.Data_Source == Source_Profile;
     };
     if (Slider == 0) {
         if (static_cast<float>(500.0 * Rw) > 2.0f * (W + 4.0f * C) &&
-            static_cast<float>(340.0 * Rh) > 2.0f * (H + 4.0f * C) && Automatic_OVS) {
+            static_cast<float>(340.0 * Rh) > 2.0f * (H + 4.0f * C)) {
             Refine();
         }
     } else {
         const int V = std::clamp(Slider, 1, 10);
-        if (Automatic_OVS && V > 5) {
+        Choice.Size = V;
+        if (V > 5) {
             Refine();
         }
         C = 2 * V;
         W = Width(C);
         H = Height(C);
     }
+    Choice.Wanted = C;
     if (static_cast<float>(500.0 * Rw) < W + 4.0f * C && G.Mirror_Cols * G.Grid_Cols > 0) {
         C = static_cast<int>(Fix((500.0 * Rw - 4.0 * C) / (G.Mirror_Cols * G.Grid_Cols)));
         H = Height(C);
@@ -122,6 +168,7 @@
     // What cannot be drawn is refused before a window opens, or drawn with
     // the smallest cells when the caller asks for that.
     if (C < 2 && Smallest_Cell_2) {
+        Choice.Held_At_Smallest = true;
         C = 2;
     }
     if (C < 2) {
@@ -197,6 +244,8 @@
     if (Type == Single_Head) {
         Form->Lbl_Stats->setText(QString());
     }
+    // Its tool tip says how the picture was sized, for Single Head as well.
+    Form->Lbl_Stats->setToolTip(Drawing_Note(G, Choice, C));
 
     // The value table: the rates of the whole pattern, numbered.
     Fill_Value_Table(*Form->Grid_APR, G, State.Units.Cur_Units.Depth_Format, Type, Arc);
